The seed of the game's random sequence can only come from the program's own calls, so someone chasing a bug that depends on chance cannot pin the sequence from outside. Let the environment variable GAME_RANDOM_SEED, a 64-bit decimal number or a hexadecimal one after 0x, fix it. While it is set, the sequence starts from that seed, and each later seeding by the game uses it too. A value that is not such a number should be reported and ignored; an empty one counts as unset. Restoring a saved random state must work as before, as must runs without the variable.

The game's chance is one Chance object, held as a static inside TheChance(). Its generator is default-constructed, which means seed 0, and after that SeedRandom passes whatever the caller gives straight to generator.Seed. Nothing outside the program has a say in either step. If the game seeds from something that varies between runs, such as a clock, which it probably does, then a fault that depends on a particular run of luck cannot be brought back without changing code.

The sequence itself is already deterministic for a given seed, so the only missing piece is a way to choose the seed from outside. An environment variable suits this file because it needs no new declaration: SeedRandom and RandomInt keep their signatures, and no caller has to pass anything new. A command-line option would have to be parsed by the application and handed down, which is a larger change. If the application already has such an option, the variable will win over it, and that is worth checking before this is announced to users.

The override belongs in Chance and not in RandomGenerator. RandomGenerator is also used for independent sequences: Monkey has its own random_, and the tests build generators from seeds they choose and compare exact outputs. If the class itself looked at the environment, those sequences would change as well. With the fixed seed stored next to the game's generator, only the game's own chance is affected.

There are two moments to cover. The first is the initial state, because the game may draw before it seeds. I therefore put fixedSeed before generator in the struct and initialise generator from fixedSeed.value_or(0). Members are initialised in declaration order, so that order matters. The second is SeedRandom, which now seeds with fixedSeed.value_or(seed). Without the variable both expressions fall back to what happens today, namely seed 0 at the start and the caller's seed afterwards.

Take GAME_RANDOM_SEED=0x10 and a call to SeedRandom(5). Today the variable means nothing and the generator is seeded with 5. With the change the generator starts from 16, and SeedRandom(5) seeds it with 16 again, so the draws that follow repeat from the beginning. A game that seeds at every new round will then replay the same luck each round. I accept that: it is the simplest rule to state, and someone chasing a fault can get back to it without restarting the program.

For parsing I use std::from_chars on an unsigned 64-bit value. std::strtoull would skip leading blanks, accept a minus sign and wrap the result around, so "-1" would quietly become a huge seed. from_chars refuses both, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It does not understand a 0x prefix, hence the small step that strips it and switches to base 16. For "12abc" it stops at the letter a, the text counts as invalid, and SeedRandom(5) seeds with 5 exactly as it does now. A bare "0x" leaves no digits and is invalid too.

A mistyped seed must not be dropped in silence, because the user would believe the run was pinned when it was not. ReportProblem in Platform.h is meant for exactly this kind of message, a bad option the user must know about, and it writes to stderr whatever the log setting. An empty value is treated as unset without a message, since clearing a variable that way in a shell is common. The variable is read once, when the static Chance is built, so the message appears at most once per process. The recording backend reaches TheChance() through ObserveDraws in its constructor, so ReportProblem may run at that point; it should not depend on the active backend, and that has to be checked.

SetRandomState stays as it is. It continues a sequence from a known point, and a saved game's start relies on getting precisely that state back. If the fixed seed replaced it, a restored game would diverge from what was saved. I add a comment there, because the difference from SeedRandom is deliberate and could otherwise look like an oversight.

A test should set the variable before anything touches the game's chance, which in practice means a process of its own, since the value is read only once. It should check that RandomInt matches a RandomGenerator built with the same seed, both before any seeding and after SeedRandom with a different number. Further cases are worth having for a hexadecimal value, the largest 64-bit value, one above it, a trailing letter, and a SetRandomState that still takes effect. Existing checks that compare RandomInt with an expected generator have to run with the variable unset.

@@ -1,4 +1,10 @@
 #include "platform/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -15,6 +21,22 @@
 }
 
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
+
+// The whole of text as a seed: decimal, or hexadecimal after 0x. A sign, a blank, anything after
+// the digits or a number above 64 bits makes it no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -52,8 +74,24 @@
 
 namespace {
 
+// Set by the user to play the same luck again: takes the place of every seed the game chooses.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        ReportProblem("%s ignored: \"%s\" is not a 64-bit number (decimal, or hexadecimal after 0x)",
+                      kSeedVariable, text);
+    }
+    return seed;
+}
+
 struct Chance {
-    RandomGenerator generator;  // seed 0 until the game sets one
+    // Read once, at the first use of the game's chance; the generator below starts from it.
+    std::optional<std::uint64_t> fixedSeed = SeedFromEnvironment();
+    RandomGenerator generator{fixedSeed.value_or(0)};  // without a fixed seed, 0 until the game sets one
     DrawObserver observer = nullptr;
 };
 
@@ -72,13 +110,17 @@
     return chance.generator.Below(n);
 }
 
-void SeedRandom(std::uint64_t seed) { TheChance().generator.Seed(seed); }
+void SeedRandom(std::uint64_t seed) {
+    Chance& chance = TheChance();
+    chance.generator.Seed(chance.fixedSeed.value_or(seed));
+}
 
 RandomState GetRandomState() {
     const RandomGenerator& generator = TheChance().generator;
     return {generator.StateWord(), generator.Increment()};
 }
 
+// A fixed seed does not apply here: a restored sequence goes on exactly from where it was saved.
 void SetRandomState(const RandomState& where) { TheChance().generator.Restore(where.state, where.increment); }
 
 }  // namespace Platform
